On Linux systems that use elogind instead of systemd, blocking sleep during downloads and shutting down afterwards both fail as not found, although elogind ships equivalent commands. Use elogind's commands there, and report them as the program started. Systems with systemd must behave as before.

Both `start` and `run` take the result of `resolve(spec)`, pass its program name to `findProgram`, and report `StartFailure::notFound` if the path is empty. For the sleep inhibitor that name is `systemd-inhibit`, and for the shutdown script it is `systemctl` with the single argument `poweroff`. A distribution built on elogind normally has neither, but it provides `elogind-inhibit`, which accepts the same options, and `loginctl`, which accepts `poweroff`. The failure therefore comes from the name alone, and the arguments can stay as they are.

I want to choose the name after `resolve`, not inside it. `resolve` is a public static function, and tests compare its result with fixed specs, so its answer should not depend on what is installed on the machine. Putting the fallback inside `findProgram` is also tempting, but that function returns only a path. `resolved.program` would still say `systemctl` when `loginctl` had been launched, while the result is meant to name what was actually started. A small function from spec to spec, `installedSpec`, keeps the name and the path consistent and serves both entry points.

Take a shutdown request on a machine that has only `loginctl`. At present `findProgram("systemctl")` returns an empty string and `done` receives `notFound` with `systemctl`. With the fallback, `resolved` becomes `loginctl` with `poweroff`, and its path is found. If `systemctl` is installed, the spec passes through untouched. If neither is installed, it also passes through, so the failure still names `systemctl`. I limit that case to exactly `poweroff`, because `loginctl` does not understand `systemctl` commands in general.

A path replacement set by a test is applied in `resolve`, so a replaced program no longer carries one of the two names and gets no fallback. The elogind names themselves are not checked for replacements. A test should therefore point PATH at a temporary directory with a stub `loginctl` or `elogind-inhibit`, and check the reported program and the arguments. It should also check that the systemd name wins when both stubs exist, and that `notFound` keeps the systemd name when the directory is empty.

@@ -81,6 +81,23 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// Systems with elogind in place of systemd have the same commands under other names, with the same
+// arguments. The systemd name is kept when it is installed, and also when neither is, so that
+// notFound names the usual program.
+ProcessSpec installedSpec(ProcessSpec spec) {
+    QString counterpart;
+    if (spec.program == QLatin1String("systemd-inhibit")) {
+        counterpart = QStringLiteral("elogind-inhibit");
+    } else if (spec.program == QLatin1String("systemctl") &&
+               spec.arguments == QStringList{QStringLiteral("poweroff")}) {
+        counterpart = QStringLiteral("loginctl");
+    }
+    if (!counterpart.isEmpty() && findProgram(spec.program).isEmpty() &&
+        !findProgram(counterpart).isEmpty())
+        spec.program = counterpart;
+    return spec;
+}
+
 // exitCode stays 0 in this result, so a caller has to look at failure before it reads the exit
 // code.
 RunResult runFailure(StartFailure failure, const QString& program, const QString& error) {
@@ -143,7 +160,7 @@
 class QtProcessRunner final : public ProcessRunner {
 public:
     void start(const ProcessSpec& spec, std::function<void(StartResult)> done) override {
-        const ProcessSpec resolved = resolve(spec);
+        const ProcessSpec resolved = installedSpec(resolve(spec));
         const QString path = findProgram(resolved.program);
         if (path.isEmpty()) {
             done({nullptr, StartFailure::notFound, resolved.program,
@@ -182,7 +199,7 @@
     }
 
     void run(const ProcessSpec& spec, std::function<void(RunResult)> done) override {
-        const ProcessSpec resolved = resolve(spec);
+        const ProcessSpec resolved = installedSpec(resolve(spec));
         const QString path = findProgram(resolved.program);
         if (path.isEmpty()) {
             done(runFailure(StartFailure::notFound, resolved.program,
